Both loopback test servers serve a single connection at a time. While one client keeps its connection open, a second client can connect, but its request is neither recorded nor answered until the first connection ends. Tests that need two clients at once therefore cannot use these servers.

An idle open connection should not hold up the others, in either server. In the scripted server, the same should hold for a connection that has sent only part of a frame. Connections() will then count a second connection while the first is still open. Stopping should still end every connection.

Both Serve functions have the same structure. An outer loop takes one descriptor from AcceptNext, an inner loop serves that descriptor until it is finished, and only then does ::close(fd) let the outer loop return to AcceptNext. The kernel may complete a second client's connect in the meantime, but nothing in the server looks at that client.

The cause is where the waiting happens. The libmodbus loop blocks in WaitReadable(fd, m_stopFd), and the scripted loop blocks in ReadExactly, which calls the same function. Both waits cover only the current descriptor and the stop descriptor. An idle client can therefore keep the thread there until it closes its connection or the server stops, because WaitReadable defaults to a wait of -1.

Take client A, which connects and stays quiet, and client B, which then connects and sends the 12 bytes 0, 0, 0, 0, 0, 6, 1, 4, 0x25, 3, 0, 5. Under the present lines A has index 0 and the thread waits for it. Connections() probably reports 1, and B's frame is not recorded. Under the new lines B is accepted with index 1 while A is still open, its frame is noted with connection 1, and it gets its answer.

One thread per connection looks like the smallest step, but it fits badly here. The libmodbus server has a single m_ctx whose socket is set with modbus_set_socket, so two threads would compete for it. The scripted server would call m_responder from several threads, and a responder that counts its calls would then need a lock. The tests do pass responders whose answer varies between calls, so I keep one serving thread and let it wait on everything at once.

WaitForWork does that wait. It builds a poll set from the stop descriptor, the listener and each open connection, and waits without a timeout. It then sets readable on each TConnection and sets newcomer for the listener. It returns false when the stop descriptor has events, so a stop still takes precedence over waiting data, as in WaitReadable. Hang-up and error also count as readable, so the following receive detects them and the connection is closed.

A connection now needs state that outlives one pass of the loop, which is why TConnection exists. It holds the descriptor, the index that AcceptNext gave, the readable and open flags, and the bytes of an unfinished frame. The index has to travel with the descriptor, since Note and the responder both receive it and interleaved connections must not mix up their numbers.

The scripted server cannot keep ReadExactly, because that function loops until all n bytes have arrived. A client that sends 5 bytes and then goes quiet would still block everyone. ReadFrame instead makes one recv call per readable event, appends what arrived to client.frame, and returns true only once the frame is whole.

The frame size rule must give the same result as before. FrameSize asks for 7 bytes until the header is complete, then returns 6 plus the MBAP length, or 7 when that length is 0. For the example above the length is 6, which gives 12, just as the present 7 plus rest with rest equal to 5. Lengths 0 and 1 both give a 7-byte frame, also as today. If the first recv returns 5 bytes, the next one asks for 2 more, and once the header is there the one after that asks for the remaining 5. ReadFrame never asks for bytes beyond the current frame, so a second request sent in the same segment stays in the socket and is read in a later pass.

In the libmodbus server, modbus_set_socket now points the one context at whichever client is readable, directly before modbus_receive. A negative result marks that client as no longer open, where the present code leaves the inner loop, and a zero result still skips to the next wait. The frame is still noted before modbus_reply, so the existing guarantee holds that a client with its answer finds its request already recorded. If a client sends only part of a frame here, modbus_receive still waits for the rest by its own rules. I leave that to the library.

The pauses in a scripted answer stay as they are, waiting on the stop descriptor within the chunk loop. While one answer pauses, other connections wait too. Scheduling chunks by deadline would remove that, but it would turn the whole sending part into a state machine, and the need here is about idle and half-sent connections. The kept loop also preserves the order of chunks, pauses, reset and close for each answer.

The order within a round matters. Readable clients are served first, then CloseFinished closes and forgets the ones that ended, and only then is a newcomer accepted. A client that closes one connection and opens another therefore normally has the old one closed before the new one is taken. Accepting last also means that the vector does not grow while the range-based for loop is walking over it.

Stopping needs care, because a round may contain several readable clients. If a stop arrives while the first one is being handled, the others should not get one more answer each, so both loops also test StopRequested before they touch a client. After that, AcceptNext should return -1 if it is called at all, WaitForWork returns false, and the remaining descriptors are closed after the loop. The libmodbus server then resets its context socket to -1, so modbus_free in the destructor does not meet a stale descriptor.

One thing to check is AcceptNext itself. It probably goes back to waiting when an accept fails, and during that time the open connections would not be served. It is called only when the listener has reported something, so I expect it to return at once in normal use. The comment in WaitReadable also needs a correction, since it speaks of the caller's recv and no recv follows that function any more.

A test should open two connections, leave the first idle, and check that a request on the second is answered and recorded with connection 1 while Connections() is 2. For the scripted server, the first connection should also send 5 bytes of a frame, let the second complete an exchange, then send the rest and get its own answer with connection 0. A last case should destroy a server with two connections open and see both end. Tests with a single client should get the same frames, indexes and replies as today.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One accepted connection. A server keeps several and serves them in turn on its one thread.
+struct TConnection {
+    int fd;
+    int index; // as AcceptNext numbered it
+    bool readable = false; // set by WaitForWork
+    bool open = true; // false: CloseFinished closes it
+    TBytes frame {}; // what the scripted server has read of the next request
+};
+
 // sin_port stays 0 from the value-initialisation, so bind takes an ephemeral port, which
 // getsockname then reads back into port; on a bind or listen failure port is left untouched.
 int ListenLoopback(int backlog, int& port)
@@ -40,24 +49,60 @@
     while (::poll(p, 2, waitMs) < 0 && errno == EINTR) { }
     // A readable stop descriptor wins even when fd has data. Nothing ever reads the eventfd, so
     // once signalled every later wait returns false. Hang-up or error on fd also sets revents, so
-    // the caller's recv then sees 0 or an error.
+    // the caller's next call on fd then reports it.
     return !(p[1].revents) && (p[0].revents);
 }
 
-// False on a stop, a peer close (recv 0) or a recv error; bytes already read are then lost to the
-// caller.
-bool ReadExactly(int fd, int stopFd, uint8_t* into, size_t n)
-{
-    size_t got = 0;
-    while (got < n) {
-        if (!WaitReadable(fd, stopFd))
-            return false;
-        ssize_t r = ::recv(fd, into + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return true;
+// Waits for data on any open connection or for a new one; false when stopping. Hang-up and error
+// count as readable, so the receive that follows sees them.
+bool WaitForWork(int listenFd, int stopFd, std::vector<TConnection>& clients, bool& newcomer)
+{
+    std::vector<pollfd> p { { stopFd, POLLIN, 0 }, { listenFd, POLLIN, 0 } };
+    for (const TConnection& client : clients)
+        p.push_back({ client.fd, POLLIN, 0 });
+    while (::poll(p.data(), p.size(), -1) < 0 && errno == EINTR) { }
+    newcomer = p[1].revents != 0;
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i].readable = p[i + 2].revents != 0;
+    return p[0].revents == 0;
+}
+
+// The MBAP length at bytes 4 and 5 includes the unit id, byte 6. Length 6 gives a 12-byte frame;
+// length 0 leaves just the seven header bytes, which are also all that is known to come at first.
+size_t FrameSize(const TBytes& frame)
+{
+    if (frame.size() < 7)
+        return 7;
+    const size_t length = size_t(frame[4] << 8 | frame[5]);
+    return length > 0 ? 6 + length : 7;
+}
+
+// Takes what has come of the next frame with one recv, never past its end; true once it is whole.
+// A peer close (recv 0) or a recv error finishes the connection.
+bool ReadFrame(TConnection& client)
+{
+    const size_t got = client.frame.size();
+    const size_t size = FrameSize(client.frame);
+    client.frame.resize(size);
+    const ssize_t r = ::recv(client.fd, client.frame.data() + got, size - got, 0);
+    if (r <= 0) {
+        client.open = false;
+        return false;
+    }
+    client.frame.resize(got + size_t(r));
+    return client.frame.size() == FrameSize(client.frame);
+}
+
+void CloseFinished(std::vector<TConnection>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->open) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = clients.erase(it);
+    }
 }
 
 void Signal(int fd)
@@ -195,30 +240,33 @@
 void TLibmodbusServer::Serve()
 {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-        int index;
-        const int fd = AcceptNext(index);
-        if (fd < 0)
-            return;
-        modbus_set_socket(m_ctx, fd);
-        for (;;) {
-            if (!WaitReadable(fd, m_stopFd))
-                break; // a stop, or the client went
+    std::vector<TConnection> clients;
+    bool newcomer = false;
+    while (WaitForWork(m_listenFd, m_stopFd, clients, newcomer)) {
+        for (TConnection& client : clients) {
+            if (!client.readable || StopRequested())
+                continue;
+            // The connections share one context, so it is pointed at the one being served.
+            modbus_set_socket(m_ctx, client.fd);
             int rc = modbus_receive(m_ctx, query);
             if (rc < 0)
-                break;
-            if (rc == 0)
+                client.open = false;
+            if (rc <= 0)
                 continue;
             // Recorded before the reply is sent, so by the time the client has the answer,
             // Requests already holds the frame.
-            Note(TBytes(query, query + rc), index);
+            Note(TBytes(query, query + rc), client.index);
             modbus_reply(m_ctx, query, rc, map);
         }
-        ::close(fd);
-        modbus_set_socket(m_ctx, -1);
-        if (StopRequested())
-            return;
-    }
+        CloseFinished(clients);
+        int index = 0;
+        const int fd = newcomer ? AcceptNext(index) : -1;
+        if (fd >= 0)
+            clients.push_back({ fd, index });
+    }
+    for (const TConnection& client : clients)
+        ::close(client.fd);
+    modbus_set_socket(m_ctx, -1);
 }
 
 // ---- scripted server ----
@@ -236,25 +284,17 @@
 
 void TScriptedServer::Serve()
 {
-    for (;;) {
-        int index;
-        const int fd = AcceptNext(index);
-        if (fd < 0)
-            return;
-        bool open = true;
-        while (open) {
-            // The MBAP length at bytes 4 and 5 includes the unit id already read as byte 6. Length
-            // 6 leaves 5 more bytes, giving a 12-byte frame; length 0 leaves none.
-            TBytes frame(7);
-            if (!ReadExactly(fd, m_stopFd, frame.data(), 7))
-                break;
-            size_t rest = size_t(frame[4] << 8 | frame[5]);
-            rest = rest > 0 ? rest - 1 : 0;
-            frame.resize(7 + rest);
-            if (!ReadExactly(fd, m_stopFd, frame.data() + 7, rest))
-                break;
-            Note(frame, index);
-            TScriptedAnswer answer = m_responder(frame, index);
+    std::vector<TConnection> clients;
+    bool newcomer = false;
+    while (WaitForWork(m_listenFd, m_stopFd, clients, newcomer)) {
+        for (TConnection& client : clients) {
+            // A frame still incomplete waits in client.frame while the others are served.
+            if (!client.readable || StopRequested() || !ReadFrame(client))
+                continue;
+            const int fd = client.fd;
+            Note(client.frame, client.index);
+            TScriptedAnswer answer = m_responder(client.frame, client.index);
+            client.frame.clear();
             for (const TChunk& c : answer.chunks) {
                 // A chunk with no bytes is a pause only.
                 if (!c.bytes.empty())
@@ -264,7 +304,7 @@
                     // The pause waits on the stop descriptor, so a stop cuts it short and ends the
                     // connection.
                     if (::poll(&p, 1, c.pauseMs) > 0) {
-                        open = false;
+                        client.open = false;
                         break;
                     }
                 }
@@ -277,12 +317,16 @@
             }
             // Otherwise the loop reads the next request on the same connection.
             if (answer.closeAfter || answer.resetAfter)
-                open = false;
+                client.open = false;
         }
-        ::close(fd);
-        if (StopRequested())
-            return;
-    }
+        CloseFinished(clients);
+        int index = 0;
+        const int fd = newcomer ? AcceptNext(index) : -1;
+        if (fd >= 0)
+            clients.push_back({ fd, index });
+    }
+    for (const TConnection& client : clients)
+        ::close(client.fd);
 }
 
 // ---- deaf listener ----
